The RemoveDuplicates tests repeat the same setup and the same checks by hand, and the copies have drifted apart. The test on an unsorted list never looks at which copies were collected, and the second-run test checks only the count after its first run. The random comparison also fills two lists in parallel, word by word. Please have these tests share their setup and checks, so that the table cases, the second-run test and the unsorted test all verify the count, the words kept and the copies collected. No existing expectation should be lost, and a failure in the second run should be recognisable as such.

RemoveDuplicates has three results: the returned count, the cleaned list and the list of copies. The table test checks all three, but it spells them out in its own body, and the unsorted test and the first call of the second-run test repeat only parts of that. The weakness is therefore more than repetition, because each hand-written version decides again which results to look at, and some are left out.

The unsorted test shows the gap. It adds "a", "b", "a", "a" to an unsorted list, expects a count of 1 and expects the list to hold "a", "b", "a". It declares duplicates and passes it in, but never reads it afterwards. If the function counted the copy and took it out of words without storing it, this test would still pass. With the full check, duplicates must hold exactly "a", so the same mistake fails here. That expectation follows from the contract in DuplicateRemoval.h, which says that the later members of a run go to duplicates.

The second-run test has a similar hole. Starting from "casa", "casa", "mare", its first call is checked only for a count of 1. The contents of words are checked only after the second call, and the copies from the first call are not checked at all. That matters because the test then claims that the second run clears what the first one left. If the first run left nothing, the final check for an empty list would prove little. Under the new lines the first call must leave "casa", "mare" in words and "casa" in duplicates. The second call must return 0, keep "casa", "mare" and leave duplicates empty.

I put the three checks into one helper, ExpectRemoval, which takes both lists by reference together with the expected kept words and copies. The expected count needs no parameter of its own, because the table test already states that it equals the number of copies. The caller has to own duplicates: the table test puts a leftover word into it beforehand, and the second-run test must pass the very list that the first run filled. A helper that created its own copies list would lose that second situation.

The setup has its own repetition. The unsorted test fills its list in a loop, and the random test adds every drawn word to expected and to actual separately. test::ListOf builds sorted lists only, so it serves neither of them. A small local function, Filled, takes the words and the sorted flag and adds them one at a time with AddItem, which is how both tests fill their lists today. I prefer that to copying expected into actual, because a WordList copy lays its text out in list order, and actual would then no longer be a list built by plain additions.

In the random test the order of draws has to stay the same, since the generator has a fixed seed. The length is still drawn first, and then one pick is made per word, so each round gets the words it gets now. A length of 0 gives an empty vector and two empty lists, as before. The words are drawn once and handed to both lists, which makes it plain that the two start out equal.

A shared helper has one cost: a failed expectation reports the helper's line instead of the test's. For the table cases the parameter name identifies the input, and the unsorted test makes a single call. The second-run test makes two calls with the same kept words, so I set a SCOPED_TRACE between them, and a failure in the second call is labelled "second run". The first count there is an ASSERT_EQ today and becomes an EXPECT_EQ inside the helper. A wrong count still fails the test, but the second run then executes as well, and that is safe because both lists remain valid.

Both helpers belong in this test's anonymous namespace, because they serve RemoveDuplicates alone and no shared support header has to grow for them. The byte-exact table inputs stay as they are, and so does the leftover word that the table test plants in duplicates. What these tests should pin down is the complete result of each call, including an empty copies list after a run that finds nothing.

@@ -53,6 +53,26 @@
     return removed;
 }
 
+// A list holding words, added one by one in the given order. test::ListOf always sorts; this one
+// keeps the order of addition when sorted is false.
+WordList Filled(const Words& words, bool sorted)
+{
+    WordList list(sorted);
+    for (const auto& word : words)
+        list.AddItem(word);
+    return list;
+}
+
+// Runs RemoveDuplicates once and checks all it gives back: words must end up as kept, duplicates
+// must hold copies and nothing from before the call, and the returned count must equal the number
+// of copies collected.
+void ExpectRemoval(WordList& words, WordList& duplicates, const Words& kept, const Words& copies)
+{
+    EXPECT_EQ(RemoveDuplicates(words, duplicates), copies.size());
+    EXPECT_EQ(Items(words), kept);
+    EXPECT_EQ(Items(duplicates), copies);
+}
+
 // in is the list to clean, kept is what it must hold afterwards, and copies is what the second
 // list must hold.
 struct Case {
@@ -71,11 +91,7 @@
     WordList duplicates;
     // A leftover from an earlier run, which must be gone afterwards.
     duplicates.AddItem("da una corsa precedente");
-    const auto removed = RemoveDuplicates(words, duplicates);
-    EXPECT_EQ(Items(words), c.kept);
-    EXPECT_EQ(Items(duplicates), c.copies);
-    // The returned count equals the number of copies collected.
-    EXPECT_EQ(removed, c.copies.size());
+    ExpectRemoval(words, duplicates, c.kept, c.copies);
 }
 
 // Words are compared byte for byte: case, a trailing blank or a different byte each make a
@@ -99,23 +115,19 @@
 {
     WordList words = test::ListOf({"casa", "casa", "mare"});
     WordList duplicates;
-    ASSERT_EQ(RemoveDuplicates(words, duplicates), 1u);
+    ExpectRemoval(words, duplicates, {"casa", "mare"}, {"casa"});
     // A second run over a list without repeats removes nothing and still clears the copies left by
     // the first run.
-    EXPECT_EQ(RemoveDuplicates(words, duplicates), 0u);
-    EXPECT_EQ(Items(words), (Words{"casa", "mare"}));
-    EXPECT_EQ(duplicates.ListCount(), 0u);
+    SCOPED_TRACE("second run");
+    ExpectRemoval(words, duplicates, {"casa", "mare"}, {});
 }
 
 TEST(RemoveDuplicates, OnlyNeighboursCountInAnUnsortedList)
 {
-    WordList words(false);
-    for (auto w : {"a", "b", "a", "a"})
-        words.AddItem(w);
+    WordList words = Filled({"a", "b", "a", "a"}, false);
     WordList duplicates;
-    EXPECT_EQ(RemoveDuplicates(words, duplicates), 1u);
     // Only the adjacent a a pair forms a run; the first a is not next to them.
-    EXPECT_EQ(Items(words), (Words{"a", "b", "a"}));
+    ExpectRemoval(words, duplicates, {"a", "b", "a"}, {"a"});
 }
 
 TEST(RemoveDuplicates, RemovesRepeatsFarBeyondSixteenBitCounts)
@@ -150,14 +162,11 @@
         // One round in four uses an unsorted list, where the only runs are those the random order
         // happens to make.
         const bool sorted = round % 4 != 0;
-        WordList expected(sorted);
-        WordList actual(sorted);
-        const int n = length(rng);
-        for (int k = 0; k < n; ++k) {
-            const auto& w = alphabet[pick(rng)];
-            expected.AddItem(w);
-            actual.AddItem(w);
-        }
+        Words drawn(static_cast<std::size_t>(length(rng)));
+        for (auto& w : drawn)
+            w = alphabet[pick(rng)];
+        WordList expected = Filled(drawn, sorted);
+        WordList actual = Filled(drawn, sorted);
         WordList expectedCopies;
         WordList actualCopies;
         // Only the function's copies list starts with a stale word; NeighbourLoop clears its own.
